The photo browser shows the current file's name, but not how many photos the folder holds or which one is on screen, and its tool bar has nothing for moving to a distant photo. In a large folder that makes a particular snapshot slow to find.

Show the position in the tool bar, such as "3 / 12", next to a slider that jumps to a photo. Dragging should name the photo under the handle and open it on release. Home, End, Page Up and Page Down should jump as well. Position and slider must stay right after scrolling, deleting and reopening.

The tool bar that viewDidLoad builds holds a save button, a stretch and a delete button. The label above it gets one thing from showName, which is the name that the model returns for an index. The user therefore sees a file name and no sign of whether it is the third photo of 12 or of 400. Nothing in that bar moves between pages either.

The information is already at hand. The model knows its count and its current page, and showName receives the index whose name is wanted. What is missing is a place to display the position and a control that turns a chosen position into a page. The stretch between the two buttons is free space, so the control can go there without touching the frames of the label, the bar or the flow view.

I considered previous and next buttons instead of a slider. They would only repeat what a swipe already does, and reaching photo 300 would still take hundreds of steps. A slider with one value per photo covers both needs: its handle shows roughly where the page lies in the folder, and one gesture reaches a far page. A short text beside it gives the exact number.

The two new widgets don't need members in the class. They are children of the tool bar with object names, so a file-local function can look them up with findChild when the position changes. That keeps the class declaration as it is, and a test can find the slider and the position text by the same names, pageSlider and positionLabel.

Slider tracking matters here. With Qt's default, the value changes at every handle position, and each change would make the flow view ask for pages, whose pictures fillPage loads through loadFile. Dragging across a hundred photos would then read a large share of them. With tracking off, the value changes on release, so the pages are loaded only around the place where the drag ends.

With tracking off, the user still needs feedback during the drag, and the sliderMoved signal provides it. The position text follows the handle, and the name label shows the name of the photo under it. This preview must write text only. If it called showName, that would set the slider's value to the handle position, and on release QSlider would find no difference and emit no valueChanged, so the jump would be lost. I want a comment at that spot, because calling showName there looks like an obvious simplification.

The jump itself has two steps. scrollToPage on the flow view makes the page current without notifying the delegate, so I then call didScrollToPage with the same page. The model's current page and the name thus move by the same path as after a swipe, and saving and deleting act on the photo that was jumped to. I scroll first and notify second, so that the name set at the end is that of the new page.

The opposite direction needs care too. When the page changes by a swipe, the slider has to follow, and setting its value would normally emit valueChanged and start another jump. I block the slider's signals while its range, page step and value are set. Only the user's own actions on the slider and the keys then reach the jump handler.

showName is the right place to update the position, because it already runs when the current page is filled and when a scroll is accepted. Passing it the same index keeps the name and the number together. For an index outside the list, the model returns an empty name and the position text is empty as well. The call with -1 after the last photo is deleted therefore clears both, and with a count of 0 the slider is disabled.

The branch where the next photo moves into the same index is the exception. It waits 500 ms before reloading and doesn't call showName at once. If the slider kept its old range for that time, it would still offer an index that the model no longer has. So this branch updates the position immediately, and the name follows with the reload as it does today. That branch can probably run before the view is loaded, since its timer checks flowView_, so the update does nothing when there is no tool bar.

Take a folder of 12 photos with page index 2 current. Today the label shows the third file's name and the middle of the bar is empty. With the change, the text reads "3 / 12" and the slider runs from 0 to 11 with its value at 2. Dragging to 9 changes the text to "10 / 12" and the label to the tenth name, while page 2 stays open. Releasing makes page 9 current. Now take 5 photos and delete index 1. The page index stays 1, so the text becomes "2 / 4" at once and the slider's maximum drops from 4 to 3.

The keys go through the slider as well. Home and End trigger its minimum and maximum, and Page Up and Page Down trigger its page step, which is a tenth of the count but at least 1: 4 for 40 photos, 1 for 12. The slider clamps at both ends, so the keys need no bounds checks of their own. The slider takes no keyboard focus, because the arrow keys should stay with the flow view, which already uses them to turn pages.

There are a few smaller cases. With a single photo the text is "1 / 1" and the slider is disabled, because there is nowhere to go. The label's minimum width is that of the last position, which has the most digits, so the slider doesn't change length as the number grows from one digit to three. If the browser is opened with a page index outside a non-empty list, the position stays blank until a page becomes current, just as the name does, and the handle rests at the end of the slider nearest to that index.

A test should load a browser with several photos and check the text and the slider's range and value after appearing, after showNextPage and after each kind of deletion. It should also hold the slider down, move it, and confirm that currentPage is unchanged while the name and position already show the target. After the release, currentPage of both the browser and the flow view should be the target. I still have to check that scrollToPage alone brings up the cells of a distant page. The flow view's description suggests it does.

@@ -1,16 +1,21 @@
 /*
- * Connects a paging view to the photo model and keeps the name label in step with the current
- * page. The flow view asks for page counts and cells, and fillPage turns each page index into a
- * photo through the model; scrolling reports back and moves the model's current page, which saving
- * and deleting then act on. Deleting goes from the question to deleteConfirmed, where the model's
- * outcome decides whether to close, reload later or step back. The widgets exist only after
- * viewDidLoad.
+ * Connects a paging view to the photo model and keeps the name label, the position text and the
+ * page slider in step with the current page. The flow view asks for page counts and cells, and
+ * fillPage turns each page index into a photo through the model; scrolling reports back and moves
+ * the model's current page, which saving and deleting then act on. The slider in the tool bar
+ * jumps to any photo: a drag only names the photo under the handle, the release opens it. Home,
+ * End, Page Up and Page Down work through the slider too. Deleting goes from the question to
+ * deleteConfirmed, where the model's outcome decides whether to close, reload later or step back.
+ * The widgets exist only after viewDidLoad.
  */
 #include "ui/viewing/PhotoBrowseController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include "platform/Log.h"
 #include "ui/kit/Localization.h"
@@ -20,6 +25,78 @@
 #include "ui/viewing/PhotoPageView.h"
 
 namespace samblor {
+
+namespace {
+
+// Object names by which the tool bar's slider and position text are found again.
+constexpr char kPageSlider[] = "pageSlider";
+constexpr char kPositionLabel[] = "positionLabel";
+
+struct JumpKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr JumpKey kJumpKeys[] = {
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// "3 / 12" for index 2 of 12 photos; empty for an index outside the list.
+QString positionText(int index, int count) {
+  if (index < 0 || index >= count) return QString();
+  return QString("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Adds the slider, with one value per photo, and the position text to the tool bar. The slider's
+// valueChanged means that the user chose a page.
+QSlider* addPageSlider(QWidget* toolBar, QHBoxLayout* bar) {
+  auto* slider = new QSlider(Qt::Horizontal, toolBar);
+  slider->setObjectName(kPageSlider);
+  // Without tracking the value changes on release, so a long drag does not load every picture it
+  // passes.
+  slider->setTracking(false);
+  // The arrow keys stay with the flow view.
+  slider->setFocusPolicy(Qt::NoFocus);
+  auto* position = new QLabel(toolBar);
+  position->setObjectName(kPositionLabel);
+  position->setAlignment(Qt::AlignCenter);
+  bar->addWidget(slider, 1);
+  bar->addWidget(position);
+  QObject::connect(slider, &QSlider::sliderMoved, position, [slider, position](int page) {
+    position->setText(positionText(page, slider->maximum() + 1));
+  });
+  // The slider stops at both ends, so the keys need no bounds of their own.
+  for (const JumpKey& jump : kJumpKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(jump.key), toolBar);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, action = jump.action] { slider->triggerAction(action); });
+  }
+  return slider;
+}
+
+// Brings the slider and the position text to `index` of `count` photos; nothing before the tool
+// bar exists.
+void showPosition(const QWidget* toolBar, int index, int count) {
+  if (!toolBar) return;
+  auto* slider = toolBar->findChild<QSlider*>(kPageSlider);
+  auto* position = toolBar->findChild<QLabel*>(kPositionLabel);
+  {
+    // Here the slider follows the page; its signals would start another jump.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, std::max(0, count - 1));
+    slider->setPageStep(std::max(1, count / 10));
+    slider->setValue(index);
+  }
+  slider->setEnabled(count > 1);
+  // The last position has the most digits. Keeping room for it keeps the slider's length steady.
+  position->setMinimumWidth(position->fontMetrics().horizontalAdvance(positionText(count - 1, count)));
+  position->setText(positionText(index, count));
+}
+
+}  // namespace
 
 PhotoBrowseController::PhotoBrowseController(const FileManager& files, PhotoAlbum& album, DispatchQueue& queue,
                                              QWidget* parent)
@@ -59,10 +136,21 @@
   deleteButton_ = new QPushButton(L("Delete"), photoToolBar_);
   deleteButton_->setObjectName("deleteButton");
   bar->addWidget(saveButton_);
-  bar->addStretch();
+  auto* pageSlider = addPageSlider(photoToolBar_, bar);
   bar->addWidget(deleteButton_);
   connect(saveButton_, &QPushButton::clicked, this, [this] { saveCurrentImageToPhotoAlbum(); });
   connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteCurrentImage(); });
+  connect(pageSlider, &QSlider::sliderMoved, this, [this](int page) {
+    // Only the text: showName would also set the slider's value, and the release would then have
+    // no change left to report.
+    fileNameLabel_->setText(QString::fromStdString(model_.nameAt(page)));
+  });
+  connect(pageSlider, &QSlider::valueChanged, this, [this](int page) {
+    // scrollToPage does not tell the delegate, so the model and the name are moved from here, the
+    // same way as after a swipe.
+    flowView_->scrollToPage(page);
+    didScrollToPage(page, *flowView_);
+  });
 
   flowView_ = new CoverFlowView(flowFrame(), this);
   flowView_->setDataSource(this);
@@ -94,6 +182,8 @@
 
 void PhotoBrowseController::showName(int index) {
   if (fileNameLabel_) fileNameLabel_->setText(QString::fromStdString(model_.nameAt(index)));
+  // The same index for both: where there is no name, there is no position either.
+  showPosition(photoToolBar_, index, model_.count());
 }
 
 int PhotoBrowseController::numberOfPagesInFlowView(CoverFlowView&) { return model_.numberOfPages(); }
@@ -107,7 +197,8 @@
   auto* page = qobject_cast<PhotoPageView*>(cell);
   if (!page || !photo) return;
   page->loadFile(QString::fromStdString(model_.filePathAt(*photo)));
-  // Filling a page other than the current one must not change the label.
+  // Filling a page other than the current one must not change the name, the position or the
+  // slider.
   if (index == model_.currentPage()) showName(*photo);
 }
 
@@ -131,6 +222,7 @@
 }
 
 void PhotoBrowseController::didScrollToPage(int index, CoverFlowView&) {
+  // Reached by the user's scrolling and by the slider's jumps.
   // The name comes from the model's page, not from `index`: with 5 photos, a scroll to 7 makes
   // page 0 current.
   if (model_.scrolledToPage(index)) showName(model_.currentPage());
@@ -187,12 +279,16 @@
   toast("DeleteSusccess");
   if (outcome == O::Emptied) {
     if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
-    // -1 is not a valid index, so the model returns an empty name and the label is cleared.
+    // -1 is not a valid index, so the model returns an empty name and the label is cleared. The
+    // position is cleared with it, and without photos the slider is disabled.
     showName(-1);
     flowView_->reloadData();
     return;
   }
   if (outcome == O::NextMovedIn) {
+    // The total has dropped already. The slider must not offer the index that is gone while the
+    // reload is still waiting.
+    showPosition(photoToolBar_, model_.currentPage(), model_.count());
     // The page number is unchanged, so no scroll is needed, only new contents once the 500 ms have
     // passed. Cancelling the earlier timer means two quick deletions lead to one reload, timed
     // from the second.
